A tutorial step made for one variant cannot take the place of the general step. When `step01.xml` and `step01_pc.xml` in one level's folder both hold a window of the same name, the pc variant still shows the general window. Let the variant's own step window win within its level, so that a level can adapt single steps. Recorded step names and their order should stay the same.

`Load` walks `GetTutorialKeys()`, which is a `std::set<std::string>`, so the files of a level load in the byte order of their keys. Every key that passes `BelongsToVariant` goes to `manager->LoadWindow`, and the window names end up in the set `names`. Two files whose windows share a name therefore give a single entry. The name alone does not say which window is meant, and `JCWindowManager::FindWindow` returns the first window of that name, with its windows kept in load order. The file that loads first decides what the player sees.

That order works against the variant. Take a level with the keys `a step01.xml` and `a step01_pc.xml`, both holding a window named `step01`, and the postfix `_pc`. The character `.` sorts before `_`, so the general file loads first and its window is the one found by name. The pc window is loaded too, but a lookup by name does not reach it. With the new order `a step01_pc.xml` loads first, then `a step01.xml`, and `names` still holds just `step01`. For the postfix `_ipad` the pc file is rejected as before, and the general window is used.

I want to solve this by load order alone. A small helper filters the keys with `BelongsToVariant` and puts the keys that contain `_` ahead of those that do not, keeping byte order inside each group. After the filter, a key with `_` can only be one whose variant text equals the postfix, so this test separates the two groups cleanly. The alternative is to skip a general file when a file with the matching postfix exists. That would drop a step whenever the two files hold windows with different names, and today both of those are recorded. `BelongsToVariant` itself can stay untouched, because it answers a question about one key and other code relies on that answer.

The recorded lists do not change, since `names` sorts whatever it receives. What does change is the order in which a level's windows enter the manager, and with it the order of any stderr lines about windows that are no tutorial step. The general window that loses is still loaded, which costs some memory, but its name is only known after loading. If a variant file gives no window at all, the loop continues and the general one still serves. A variant window that shares the name but is no tutorial step would now be found first, so such a file has to be corrected in the content. Names shared between different levels still go to the level that loads first.

A test should load a level with both files sharing a window name and check that `FindWindow` gives the pc window under `_pc` and the general one under `_ipad`. It should also pin that `Tutorials()` lists the shared name once. A second case with different window names should show both names, still in sorted order.

@@ -30,6 +30,29 @@
     return key.compare(underscore, dot == std::string::npos ? std::string::npos : dot - underscore, postfix) == 0;
 }
 
+namespace {
+
+// The keys of the variant's step files in loading order: first the files made for this variant
+// alone (with its postfix), then the files of every variant (without "_"), each group in byte
+// order. The window manager finds the first loaded window of a name, so within a level the
+// variant's own window takes the place of a general window with the same name.
+std::vector<std::string> VariantLoadOrder(const std::set<std::string>& keys, const std::string& postfix) {
+    std::vector<std::string> order;
+    std::vector<std::string> general;
+    for (const std::string& key : keys) {
+        if (!gcTutorialController::BelongsToVariant(key, postfix)) continue;
+        if (key.find('_') == std::string::npos) {
+            general.push_back(key);
+        } else {
+            order.push_back(key);
+        }
+    }
+    order.insert(order.end(), general.begin(), general.end());
+    return order;
+}
+
+}  // namespace
+
 void gcTutorialController::Load(const JCPacks& packs, JCWindowManager* windowManager, const std::string& postfix) {
     manager = windowManager;
     if (manager == nullptr) return;
@@ -37,10 +60,10 @@
         for (size_t i = 0; i < pack->GetLevelCount(); ++i) {
             const JCLevel* level = pack->LevelAt(i);
             if (JCLevel::IsDefault(level)) continue;
-            // The set sorts the names and merges two files whose windows share a name.
+            // The set sorts the names, whatever order the files load in, and merges two files
+            // whose windows share a name: the window loaded first is the one found by that name.
             std::set<std::string> names;
-            for (const std::string& key : level->GetTutorialKeys()) {
-                if (!BelongsToVariant(key, postfix)) continue;
+            for (const std::string& key : VariantLoadOrder(level->GetTutorialKeys(), postfix)) {
                 JCWindow* window = manager->LoadWindow(key);
                 if (window == nullptr) continue;
                 auto* step = dynamic_cast<JITutorialStep*>(window);
